The server test of the fault injection can misjudge what a socket gets back. It takes whatever bytes arrive first as the answer, so a reply delivered in pieces fails a sound server or leaves bytes behind for the next request on the kept connection. A server that accepts but never answers hangs the test instead of failing it. Each check should pass only on a complete reply that belongs to the request just sent, and a missing answer should fail within a few seconds. The existing expectations stay, and the server itself does not change.

Ask sends a fixed request for /x, calls recv once and returns the first 15 characters of what that call delivered. The test relies on it to decide whether a connection is served, in particular whether the kept connection survives the refusal. That decision is only as good as the assumption that one recv returns exactly one reply, and TCP does not promise this. A stream can hand over the reply in any number of pieces.

Take a reply whose first piece is only "HTTP/1". The present code returns "HTTP/1", and the comparison with "HTTP/1.1 200 OK" fails although the server is fine. Now take a first piece that ends right after the status line. The first Ask on the kept socket passes, but the header lines stay in the socket buffer. The second Ask then starts reading at those leftovers, so it may return "Content-Length:", which also happens to be 15 characters long. The failure would appear at the check made during the refusal and point at the wrong cause.

There is a weakness in the other direction too. The handler answers with a default HttpReply, so every reply looks the same, and every request asks for the same target. If a server sent its first answer twice, the second Ask could read the duplicate and report the kept connection as served. The test would then vouch for exactly the behaviour it is supposed to examine, without having seen an answer to the second request.

The last problem is the blocking recv. A connect on the loopback interface can succeed as soon as something listens, before any thread has taken the connection over. If the accepting thread did not resume after the refusal, Connect would return 0 and Ask would wait without limit. A test that hangs says far less than one that fails with a text, so I set SO_RCVTIMEO to five seconds on the socket before asking. That should be ample for a local answer, and the limit applies to each recv separately.

For completeness I considered reading up to the blank line, parsing Content-Length and then reading that many bytes. This would put a small HTTP client into the test, and it still would not tell one reply from another. Having the handler return the request's path as the body solves both at once. Ask takes the target, and it reads until the blank line followed by that target has arrived. Since the targets here carry no question mark, the path equals the target, and since the body is the last thing in the reply, nothing of it stays behind in the buffer.

With this, the reply that arrives as "HTTP/1" and then the rest is collected across two recv calls, and Ask returns "HTTP/1.1 200 OK" as expected. A duplicate of the /kept reply no longer satisfies the request for /refusing: the text starting with the blank line and /refusing is not in it, so Ask goes on reading. Should the right reply follow the duplicate, the result still starts with "HTTP/1.1 200 OK", so that case passes, but only because the proper answer did come. Without it, the limit expires and the check fails.

The failure texts need some care, because they are all a reader of a failed check gets. A recv result of 0 means that the peer closed the connection, while a negative one means the limit expired or the socket failed, so I keep the two apart and append the bytes received so far. The three targets have to differ, and none may be the beginning of another, since the search would otherwise accept the longer one. /kept, /refusing and /again meet that.

The expected string stays "HTTP/1.1 200 OK" at all three places, so no check is loosened, and the 400 ms refusal and the 600 ms sleep keep their values. The checks now pin down that the kept socket answers a fresh request during the refusal and that a new socket gets its own answer afterwards. The only additional header is sys/time.h, for timeval.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -125,23 +126,42 @@
   return e;
 }
 
-std::string Ask(int fd) {
-  const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+// Sends a GET for target and reads until the reply with target as its body is complete, which is
+// how the test's handler answers. Gives the start of the status line, else what went wrong.
+std::string Ask(int fd, const std::string& target) {
+  // A server that accepts but never answers must fail the check, not hang the test.
+  const timeval limit{5, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return "no time limit";
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "send failed";
-  char buffer[512];
-  const long n = recv(fd, buffer, sizeof buffer, 0);
+  // The blank line after the headers, then the body. The reply may come in several pieces; what
+  // is left unread would be taken for the answer to the next Ask.
+  const std::string end = "\r\n\r\n" + target;
+  std::string reply;
+  while (reply.find(end) == std::string::npos) {
+    char buffer[512];
+    const long n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return "closed after: " + reply;
+    if (n < 0) return "no complete reply, only: " + reply;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
   // 15 characters are just "HTTP/1.1 200 OK". The request does not ask to close, so the same
   // socket can be used for another Ask.
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)).substr(0, 15) : "nothing";
+  return reply.substr(0, 15);
 }
 
 TEST(FaultyServer, ARestartRefusesNewConnectionsForAMomentAndKeepsTheKeptOnes) {
   HttpServer server;
-  ASSERT_FALSE(server.Start([](const HttpRequest&) { return HttpReply{}; }));
+  // The path comes back as the body, so that Ask can tell which request a reply answers.
+  ASSERT_FALSE(server.Start([](const HttpRequest& req) {
+    HttpReply reply;
+    reply.body = req.path;
+    return reply;
+  }));
   const int port = server.port();
   int kept = -1;
   ASSERT_EQ(Connect(port, kept), 0);
-  EXPECT_EQ(Ask(kept), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Ask(kept, "/kept"), "HTTP/1.1 200 OK");
 
   server.RefuseConnectionsFor(std::chrono::milliseconds(400));
   int refused = -1;
@@ -155,13 +175,14 @@
   }
   EXPECT_EQ(e, ECONNREFUSED);
   // Still within the 400 ms: only new connections are refused, the one opened earlier is served.
-  EXPECT_EQ(Ask(kept), "HTTP/1.1 200 OK");
+  // The target differs from the first, so a repeated first reply does not count.
+  EXPECT_EQ(Ask(kept, "/refusing"), "HTTP/1.1 200 OK");
 
   // The refusal began before this sleep, so at least 200 ms remain for the listener to come back.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   int again = -1;
   ASSERT_EQ(Connect(port, again), 0);
-  EXPECT_EQ(Ask(again), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Ask(again, "/again"), "HTTP/1.1 200 OK");
   close(again);
   close(kept);
   server.Stop();
